The face marks tests only compare two drawings with each other. If both ways of drawing went wrong alike, for instance by drawing nothing or by drawing upside down, the tests would still pass. They should also show that an outline really lies on the four edges of a face that is well inside the photograph, that it leaves the inside of that face untouched, and that each tested label adds something to its outlined face. A failed comparison also gives just true or false today. It should say where the pictures first differ, so that a wrong mark can be found quickly.

The tests prepare two copies of the same noisy picture, mark one through the small-area functions and the other through a lent painter, and ask `SamePixels` whether the results are equal. That is the right check for the promise that both routes leave the same bytes. It says nothing about what those bytes are, because neither picture is ever compared with the unmarked fixture or with the place where the face is.

This matters because the two routes are not independent. `Outline` and `Label` probably hand their drawing to `OutlineOn` and `LabelOn`, so a fault in the shared part shows up equally on both sides. If `OutlineOn` stopped drawing, both pictures would remain the plain fixture. `SamePixels` would then compare the same bytes of `stride * kHeight` on each side, `memcmp` would give 0, and the test would pass.

A wrong flip of the rows behaves in the same way. `RegionRect` counts rows from the bottom, while the painter counts them from the top. For the face `{20, 30, 90, 100}` in an image 120 rows high, `FromEngineRows` gives a box at column 20, row 19, 71 wide and 71 high, so its edges are on displayed rows 19 and 89. A drawing that forgot the flip would put them on rows 30 and 100, and two such drawings would still match. With the new check, the strip at column 55 over rows 16 to 22 has to contain a changed pixel, and in that faulty case it has none.

I keep the comparison between the two routes and add checks against the unmarked fixture. One alternative is to assert the exact colour at exact pixels. I prefer not to, because the shade of green and the rounding of a 3-pixel pen belong to the drawing code and to Qt, and this test has no reason to fix them. A short strip across the middle of each edge, reaching 3 pixels to either side, is enough to prove that a line passes there. It sits away from the corners, so a neighbouring edge cannot satisfy it by accident.

The inside of the face needs the opposite check. An outline drawn with a leftover brush would fill the face and still change all four strips. I therefore compare the area that starts 4 pixels inside each edge and require it to be unchanged. For the first face this is 63 by 63 pixels, starting at column 24, row 23. I use a second face, `{5, 60, 40, 110}`, so that the result does not depend on one size or position. Both faces are far enough inside the picture that every strip stays within the image.

To support these checks, `SamePixels` has to accept a box. `TopDownBox` already describes one in rows from the top, so I use it, with the whole image as the default, and the existing calls keep their form. Walking through `Bits()` and `Pitch()` gives displayed coordinates directly, whereas an offset into the stored block would have to be turned back into a row. The whole-image comparison loses nothing: a 24-bit row of 160 pixels takes 480 bytes, which is already a multiple of 4, so there is no padding that the old comparison covered and the new one misses.

The result becomes a `testing::AssertionResult`. Today a failure in `EXPECT_TRUE(SamePixels(areas, whole))` reports only that the value was false, and somebody then has to find the wrong mark by hand. With the new result, a difference at column 55, row 19 is reported with exactly those numbers. The success value also carries a short text, because the new checks use `EXPECT_FALSE`, and there a failure means that no pixel differs.

For labels I cannot compare against the plain fixture, since the outline alone already makes the picture different. Each label is therefore checked on two fresh pictures that both have the outline, with the label on just one of them. They must differ. Fresh pictures also prevent an earlier label from hiding a later one that draws nothing. The exact position of the label box remains a matter for the drawing code. The test already asserts `CanDrawText()` at its start, so a missing font setup stops it before these checks. Reusing the one `marks` object keeps its fonts loaded across all labels.

The tests should pin down three facts: the outline crosses the middle of all four edges, the inside stays as it was, and each label leaves a trace of its own. I leave faces that cross the border out of the edge check, because some of their edges are outside the picture and have no pixels to look at. The single-point rectangle is left out as well, since it has no inside and its four edges coincide. The fixture itself can stay as it is, because it produces the same noise each time and so serves as its own reference.

@@ -1,5 +1,5 @@
 // The marks drawn on small areas leave the bytes that the same painter calls leave on a canvas of
-// the whole photograph.
+// the whole photograph, and they show where they belong.
 #include "facedetect/face_marks.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
+// No pixel of an outline is farther than this from the edge it marks (3 pixels wide, rounded).
+constexpr int32_t kMarkReach = 3;
 
 // A noisy photograph-like fixture, so that any pixel drawn or blended differently shows.
 void PaintFixture(DibImage& image) {
@@ -28,9 +30,19 @@
     }
 }
 
-bool SamePixels(const DibImage& a, const DibImage& b) {
-  const size_t bytes = static_cast<size_t>(a.Bitmap()->stride) * kHeight;
-  return std::memcmp(a.Bitmap()->pixels.get(), b.Bitmap()->pixels.get(), bytes) == 0;
+// Whether two images agree in a box (rows from the top), the whole image unless one is given. The
+// answer names the first pixel that differs. Rows of kWidth pixels have no padding to compare.
+testing::AssertionResult SamePixels(const DibImage& a, const DibImage& b,
+                                    const TopDownBox& box = {0, 0, kWidth, kHeight}) {
+  for (int32_t y = box.y; y < box.y + box.height; ++y)
+    for (int32_t x = box.x; x < box.x + box.width; ++x) {
+      const uint8_t* inA = a.Bits() + static_cast<int64_t>(y) * a.Pitch() + x * 3;
+      const uint8_t* inB = b.Bits() + static_cast<int64_t>(y) * b.Pitch() + x * 3;
+      if (std::memcmp(inA, inB, 3) != 0)
+        return testing::AssertionFailure()
+               << "first difference at column " << x << ", row " << y << " from the top";
+    }
+  return testing::AssertionSuccess() << "no pixel differs";
 }
 
 // Rectangles in rows from the bottom: inside, touching and crossing the edges, thin, one point.
@@ -49,6 +61,30 @@
   EXPECT_TRUE(SamePixels(areas, whole));
 }
 
+// Two painters that agree can still both be wrong: the outline lies on the face's four edges and
+// leaves its inside alone.
+TEST(FaceMarksTest, OutlinesLieOnTheEdgesOfTheFace) {
+  constexpr int32_t kAcross = 2 * kMarkReach + 1;
+  constexpr int32_t kInside = kMarkReach + 1;
+  for (const RegionRect& face : {RegionRect{20, 30, 90, 100}, RegionRect{5, 60, 40, 110}}) {
+    DibImage marked, plain;
+    PaintFixture(marked);
+    PaintFixture(plain);
+    FaceMarks::Outline(marked, face);
+    const TopDownBox box = FromEngineRows(face, kHeight);
+    const int32_t midX = box.x + box.width / 2;
+    const int32_t midY = box.y + box.height / 2;
+    const int32_t right = box.x + box.width - 1;
+    const int32_t bottom = box.y + box.height - 1;
+    EXPECT_FALSE(SamePixels(marked, plain, {midX, box.y - kMarkReach, 1, kAcross})) << "top";
+    EXPECT_FALSE(SamePixels(marked, plain, {midX, bottom - kMarkReach, 1, kAcross})) << "bottom";
+    EXPECT_FALSE(SamePixels(marked, plain, {box.x - kMarkReach, midY, kAcross, 1})) << "left";
+    EXPECT_FALSE(SamePixels(marked, plain, {right - kMarkReach, midY, kAcross, 1})) << "right";
+    EXPECT_TRUE(SamePixels(marked, plain, {box.x + kInside, box.y + kInside,
+                                           box.width - 2 * kInside, box.height - 2 * kInside}));
+  }
+}
+
 TEST(FaceMarksTest, LabelsMatchTheWholeImagePainter) {
   EnsureTextDrawing();
   ASSERT_TRUE(CanDrawText());
@@ -65,6 +101,14 @@
   for (const auto& [face, label] : labels) {
     FaceMarks::Outline(areas, face);
     marks.Label(areas, face, label);
+    // On pictures of its own, each label adds something to the outline.
+    DibImage outlined, labelled;
+    PaintFixture(outlined);
+    PaintFixture(labelled);
+    FaceMarks::Outline(outlined, face);
+    FaceMarks::Outline(labelled, face);
+    marks.Label(labelled, face, label);
+    EXPECT_FALSE(SamePixels(labelled, outlined)) << "label of the face at column " << face.x0;
   }
   QPainter* dc = whole.LendDc();
   for (const auto& [face, label] : labels) {
